The content tests load integer, float, enum, vector, node reference and list fields, but they leave out boolean fields, string fields and references to components, which content also supports. The first test even sets a vector field and does not compare it afterwards. Please cover the missing kinds when a scene loads, when a bad value or reference must be refused with the field named, and when templates are instanced, including where a reference inside an override resolves. A field error beyond the first line should be pinned too. Loader behaviour stays as it is.

Sample is the component that the content tests load, and its comment says it has one field of each kind the tests read: integer, float, enum, vector, reference and list. The only reference there is other, a Ref<Node>. The field codecs also support bool, std::string and Ref<T> of a component type. No member of Sample has one of those types, so a fault in reading or copying them passes these tests unnoticed.

The component reference is the kind that matters most. For a Ref<Node>, the path in content gives the node and nothing more has to be looked up. For a Ref<T> of a component type, content spells the path of a node, and the field takes the first component of type T on it. That means a second lookup with two ways to go wrong: the node may lack such a component, or it may hold several.

There is also a small hole in what the first test checks. Its scene gives _offset the value [0, 1, 0], but the assertions next to the one on numbers compare speed, mood, other and the node's position, and none compares offset. Suppose the vector codec stored nothing. Then c->offset would stay at its default of (0, 0, 0) and the test would still pass. With a comparison against Vector3(0, 1, 0), the same fault fails the test.

I extend Sample instead of writing a second test component. The struct and its registration already exist for exactly this purpose, and one more component type would split the list of covered kinds over two places. The new members are armed, a bool that starts false; label, a string that starts as "unset"; and peer, a Ref<Sample>. They are registered as _armed, _label and _peer. The comment above the class has to list the new kinds as well, or it becomes false.

The starting values follow the rule in that comment: they differ from what the first test's scene holds. The scene sets _armed to true, _label to "first" and _peer to "A", which is the node that carries the component. So c->peer must be c itself. A skipped field would show as false, "unset" or null, and each of those fails its own assertion.

A reference from a component to itself is the simplest case and says nothing about order or choice, so a separate test covers those. Its first node, Early, points to "Group/Target", which comes later in the file. That reference can only be resolved once the rest of the scene is built. The first component on Target points back to Early, so both directions are covered in one scene.

Target holds two TestSample components, labelled "one" and "two". I first check through GetComponents that they stand in file order, and then that early->peer is the first of them. Without the labels, a failure could not tell a wrong order from a wrong choice. The second component leaves _peer out, and its reference must read as null. This guards against a value leaking from the component read just before it.

In the table of broken files, the entry for _other expects the field name and line 1 for a path with no node. I give _peer two entries. One names "A/Missing", where there is no node. The other names "A/B", where the node exists but has no TestSample. The second exists only for component references, because a Ref<Node> would accept that path.

For both of these I expect just the fragment that names field _peer and line 1. The exact wording after it for a node without the component is something I would have to guess, and a test should not rest on a guess. The table already matches fragments, so this fits it. The loop over the cases still requires the load to return null, which is the more important half of the check.

The bool and string kinds each get an entry with a wrong value type: _armed given the string "yes", and _label given the number 5. The content library promises that a wrong value type is an error naming the field. I pick "yes" for the bool rather than 1 on purpose. Whether a number might pass as a bool is a question I have not settled, while a word in quotes is clearly the wrong type.

The neighbouring field entry reports line 1 because its text is a single line. A message with a fixed 1 in it would satisfy that just as well. One new entry therefore puts the node with a _count of 1.5 on the second line and expects "field \"_count\" (line 2): expected a 32-bit integer". The whole component stands on that line, so the expected number is clear.

Templates need a test of their own, because there a reference is copied and not only read. The template Pair has a root whose _peer is "Inner", its own child. Two instances, P1 and P2, are placed in one scene. P1's root must point to P1/Inner and P2's root to P2/Inner. If the copy kept the prototype's pointer, or if both instances shared one target, at least one of these comparisons would fail.

The same scene has a root node that is also named Inner, and P2 overrides _peer on its own Inner with the path "Inner". Reference fields in an override resolve in the enclosing file, so the result must be the scene's root node and not P2/Inner, which is the component being overridden. Sharing the name is deliberate. With distinct names, a lookup in the wrong scope would end in an error, whereas here it would silently find the wrong component, and the test catches exactly that.

The override also changes _label to "changed" and leaves _armed alone. So P2/Inner must read "changed" with armed still true, while P1/Inner keeps "inner". That shows the override touches the fields it names in the one instance it belongs to. The loader itself needs no change for any of this. What should be pinned is its documented behaviour, and the existing assertions all remain as they are.

@@ -10,9 +10,9 @@
 
 namespace {
 enum class Mood { CALM, ANGRY };
-// Has one field of each kind the tests read: integer, float, enum, vector, reference and list. The
-// starting values differ from those in the first test's scene, so a field the loader skipped would
-// show.
+// Has one field of each kind the tests read: integer, float, enum, vector, node reference, list,
+// boolean, string and component reference. The starting values differ from those in the first
+// test's scene, so a field the loader skipped would show.
 class Sample : public Component {
  public:
   int count = 0;
@@ -21,6 +21,10 @@
   Vector3 offset;
   Ref<Node> other;
   std::vector<int> numbers;
+  bool armed = false;
+  std::string label = "unset";
+  // Content gives the path of a node; the field takes the first TestSample there.
+  Ref<Sample> peer;
 };
 struct RegisterSample {
   RegisterSample() {
@@ -34,7 +38,10 @@
         .Field("_mood", &Sample::mood)
         .Field("_offset", &Sample::offset)
         .Field("_other", &Sample::other)
-        .Field("_numbers", &Sample::numbers);
+        .Field("_numbers", &Sample::numbers)
+        .Field("_armed", &Sample::armed)
+        .Field("_label", &Sample::label)
+        .Field("_peer", &Sample::peer);
   }
 };
 // Registers Mood and TestSample during static initialisation, ahead of any test that loads them.
@@ -50,7 +57,8 @@
   Scene* s = t.LoadSceneText(R"({"nodes": [
     {"name": "A", "position": [1, 2, 3], "children": [{"name": "B"}],
      "components": [{"type": "TestSample", "_count": 3, "_speed": 2.5, "_mood": "ANGRY",
-                     "_offset": [0, 1, 0], "_other": "A/B", "_numbers": [1, 2, 3]}]},
+                     "_offset": [0, 1, 0], "_other": "A/B", "_numbers": [1, 2, 3],
+                     "_armed": true, "_label": "first", "_peer": "A"}]},
   ]})",
                              error);
   ASSERT_NE(s, nullptr) << error;
@@ -63,7 +71,37 @@
   EXPECT_EQ(c->mood, Mood::ANGRY);
   EXPECT_EQ(c->other.Get(), s->Find("A/B"));
   EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c->offset, Vector3(0, 1, 0));
+  EXPECT_TRUE(c->armed);
+  EXPECT_EQ(c->label, "first");
+  // "A" is the node that carries the component, so the reference leads back to it.
+  EXPECT_EQ(c->peer.Get(), c);
   EXPECT_EQ(a->Position(), Vector3(1, 2, 3));
+}
+
+TEST(Content, ComponentReferencesTakeTheFirstOfTheirType) {
+  TestWorld t(false);
+  std::string error;
+  // "Early" refers to a node that comes later in the file, and that node refers back to it. The
+  // target holds two components of the type, told apart by their labels.
+  Scene* s = t.LoadSceneText(R"({"nodes": [
+    {"name": "Early", "components": [{"type": "TestSample", "_peer": "Group/Target"}]},
+    {"name": "Group", "children": [{"name": "Target", "components": [
+      {"type": "TestSample", "_label": "one", "_peer": "Early"},
+      {"type": "TestSample", "_label": "two"}]}]}
+  ]})",
+                             error);
+  ASSERT_NE(s, nullptr) << error;
+  auto* early = s->Find("Early")->GetComponent<Sample>();
+  ASSERT_NE(early, nullptr);
+  const auto targets = s->Find("Group/Target")->GetComponents<Sample>();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0]->label, "one");
+  EXPECT_EQ(targets[1]->label, "two");
+  EXPECT_EQ(early->peer.Get(), targets[0]);
+  EXPECT_EQ(targets[0]->peer.Get(), early);
+  // A reference that content leaves out stays none.
+  EXPECT_EQ(targets[1]->peer.Get(), nullptr);
 }
 
 TEST(Content, BrokenFilesNameFileNodeAndField) {
@@ -85,6 +123,18 @@
        "unknown Mood value \"SAD\""},
       {R"({"nodes": [{"name": "A", "components": [{"type": "TestSample", "_other": "A/Missing"}]}]})",
        "field \"_other\" (line 1): no node at \"A/Missing\""},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestSample", "_peer": "A/Missing"}]}]})",
+       "field \"_peer\" (line 1)"},
+      // The node "A/B" exists but holds no TestSample for the reference to take.
+      {R"({"nodes": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "TestSample", "_peer": "A/B"}]}]})",
+       "field \"_peer\" (line 1)"},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestSample", "_armed": "yes"}]}]})",
+       "field \"_armed\" (line 1)"},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestSample", "_label": 5}]}]})",
+       "field \"_label\" (line 1)"},
+      // The line number is the value's own, not always the first.
+      {"{\"nodes\": [\n{\"name\": \"A\", \"components\": [{\"type\": \"TestSample\", \"_count\": 1.5}]}]}",
+       "field \"_count\" (line 2): expected a 32-bit integer"},
       {R"({"nodes": [{"name": "A", "layer": "NoSuchLayer"}]})",
        "node \"A\": unknown layer \"NoSuchLayer\""},
       {R"({"nodes": [{"name": "A", "tag": "NoSuchTag"}]})", "unknown tag \"NoSuchTag\""},
@@ -131,6 +181,43 @@
   EXPECT_FALSE(t.Content().Exists("../project"));
   // An unknown scene name is an ordinary failure that returns false.
   EXPECT_FALSE(t.world.LoadScene("NoSuchScene"));
+}
+
+TEST(Content, ComponentReferencesInTemplatesFollowTheirInstance) {
+  TestWorld t(false);
+  std::string error;
+  ASSERT_NE(t.Content().AddTemplateFromText("Pair", R"({"name": "Pair",
+      "components": [{"type": "TestSample", "_peer": "Inner"}],
+      "children": [{"name": "Inner", "components": [
+        {"type": "TestSample", "_label": "inner", "_armed": true}]}]})",
+                                            error),
+            nullptr)
+      << error;
+  // The scene has a root with the same name as the template's child, so a path looked up in the
+  // wrong place would find the wrong component instead of failing.
+  Scene* s = t.LoadSceneText(R"({"nodes": [
+    {"name": "Inner", "components": [{"type": "TestSample", "_label": "scene"}]},
+    {"template": "Pair", "name": "P1"},
+    {"template": "Pair", "name": "P2", "overrides": [
+      {"path": "Inner", "type": "TestSample", "_label": "changed", "_peer": "Inner"}]}
+  ]})",
+                             error);
+  ASSERT_NE(s, nullptr) << error;
+  auto sampleAt = [s](const char* path) { return s->Find(path)->GetComponent<Sample>(); };
+  Sample* inner1 = sampleAt("P1/Inner");
+  Sample* inner2 = sampleAt("P2/Inner");
+  ASSERT_NE(inner1, nullptr);
+  ASSERT_NE(inner2, nullptr);
+  // The template's own reference leads to the child of the same instance.
+  EXPECT_EQ(sampleAt("P1")->peer.Get(), inner1);
+  EXPECT_EQ(sampleAt("P2")->peer.Get(), inner2);
+  // A reference in an override is a path in the scene that holds the instance.
+  EXPECT_EQ(inner2->peer.Get(), sampleAt("Inner"));
+  EXPECT_EQ(inner1->peer.Get(), nullptr);
+  // The override changes the fields it names, in its own instance.
+  EXPECT_EQ(inner1->label, "inner");
+  EXPECT_EQ(inner2->label, "changed");
+  EXPECT_TRUE(inner2->armed);
 }
 
 TEST(Content, ErrorsQuoteOnlyTheStartOfAHugeName) {
